The percentages that the benchmark prints for lines too fine for the result depend on where the lines happen to fall on the pixels. The lines are taken in one fixed position. If they come out as an even light over the measured patch, they count as gone. If they come out as a wave wider than the patch, the figure depends on which part of the wave is there. The figures should not depend on that position, so that the classic and fine samplings can be compared fairly. New percentages may differ from earlier ones, and a longer run is acceptable.

The lines part of this benchmark asks how much of a pattern survives in a result that is too small to hold it. It draws sine lines, takes a photo of them, converts the photo with both samplings, and measures how far the light swings in a patch around the middle of the result. What a good sampling should leave is close to nothing, and whatever remains is aliasing.

The swing comes from `Strength`, which sums the light and its squares and takes the standard deviation about the mean of what it was given. At present every call of the `add` lambda creates a fresh `Strength`, fills it from one picture, and adds its share to `shares`. The mean that is subtracted is therefore the mean of one patch in one picture.

That would be fine if the patch always held many whole waves. Lines that are too fine do not come out at their own frequency, though. They come out at the difference between their frequency and a whole number of periods per pixel, and that difference can be very small. The remaining wave is then longer than the patch, or it has no visible period at all.

The extreme case is easy to work out. Suppose the lines have exactly one period per result pixel, are not turned, and are read by a sampling that takes points without averaging. The phase in `Lines` is fixed at 0.3, so every pixel reads sin(0.3), about 0.296, and has a light of about 0.618. The scene's mean light is 0.5, so the whole patch is wrong. Yet its standard deviation is 0 and the share is 0 %, the same as for a sampling that removed the lines perfectly.

Less extreme cases go wrong in both directions. If the patch holds three quarters of an aliased wave at full contrast, the share is about 1.08 with the phase of 0.3 at the centre, but about 0.78 with a crest there. With two pixels per period the pixels alternate between plus and minus 0.296 of the contrast, which gives about 0.42, although a shift of the lines by a quarter of a pixel or so would give a very different number. None of these differences says anything about the sampling.

The cause is thus the single phase. The measure needs the average over positions of the lines, and the patch cannot supply that average when the waves in it are long. So I take the same lines in several phases and let one `Strength` gather all of them before `Share` is asked for.

Three phases, a third of a period apart, are the fewest that work. For any pixel the three sines add up to 0 and their squares add up to 1.5, whatever the starting phase is. The pooled mean is then the scene's mean light, and the pooled mean square is that of a whole wave. In the first example the sines are about 0.296, 0.680 and -0.975, the lights are about 0.618, 0.772 and 0.110, and the share is 1 instead of 0. The alternating example also gives 1, and so does the wave of three quarters of a period.

Two phases are not enough. Half a period apart, the mean comes out right, but the mean square still depends on the phase, so the first example gives about 0.42. A quarter of a period apart, the mean square is right but the mean is not, and the same example gives about 0.47. Four phases would work as well, but they cost another set of pictures for no gain in this respect.

A simpler-looking remedy would be to measure the deviation from the known light of 0.5 instead of from the mean. I decide against it because the classic sampling blends the photo's samples rather than light, so its blends of bright and dark come out darker than the mean light. That darkening is a different fault from lines that are left, and it would be counted as lines. With the pooled mean it is still mostly subtracted, as it is now. It would also leave the dependence of the squares on the phase.

Enlarging the patch does not help either. An alias with no period stays even however many pixels are looked at, and further from the middle the view changes the scale of the photo more, so the lines would no longer have one frequency. Random phases would average out only slowly and add noise of their own.

In the code, `Lines` gets one more argument, which moves the pattern by a part of a period. I keep the 0.3 as the common start, so the first of the three phases is the picture that is taken today. It is also still useful that no phase puts a zero or a crest exactly on the middle pixel, since samples of 8 bits are not perfectly linear. The pixel loop of the `add` lambda becomes a small function, `AddMiddle`, because it now only fills a `Strength` and no longer decides when a share is complete.

The order of the averaging matters. The three strengths, for the truth, classic and fine, must live outside the loop over the phases and inside the loop over `n`. If `Share` were taken per phase and then averaged, the even light would still count as 0 each time. If strengths were pooled over several values of `n`, the weighting by `perPixel` would be lost. The shares are therefore added once for each `n`, and `weights` still grows once for each `n`, so the final division stays correct.

The price is time. With `steps` at 10 there are 30 combinations of fineness and turn for each view, so the photos and the truths go from 30 to 90 each, and the conversions from 60 to 180. The views used for this are probably small enough for that to be bearable, and the part can be run alone. The percentages will change, for the camera's truth as well as for the two samplings, so new figures should not be set beside old ones.

All of this is internal to the benchmark, so I do not see a natural unit test for it. Two properties are worth checking by hand, though. An even grey in place of the lines must give a share of 0, since the pooled light is then constant. And changing the 0.3 to another number should leave the printed percentages almost as they are; small differences may remain from the rounding of samples and from the classic sampling's blending outside linear light. That second check is what fails in principle with a single phase.

@@ -160,7 +160,9 @@
 
 // ---- lines too fine for the result ----
 
-// How far light goes up and down, as a share of what the scene's lines do.
+// How far light goes up and down, as a share of what the scene's lines do. To be given the pictures
+// of all phases of the lines: in a single one they may have become an even light, which goes
+// neither up nor down and is wrong all the same.
 class Strength {
   public:
     void Add(double light) {
@@ -181,18 +183,36 @@
     double count_ = 0.0;
 };
 
-// Lines in the middle of a photo: so many for each of its pixels, turned by an angle.
-LightScene Lines(double focal, double perPixel, double turn) {
+// Lines that are too fine may come out as waves wider than the patch that is measured, of which it
+// shows a part by chance. Over three phases, a third of a period apart, the sines at any pixel have
+// the mean 0 and the mean square 1/2, as over whole waves; two phases do not give both.
+constexpr int linePhases = 3;
+
+// Lines in the middle of a photo: so many for each of its pixels, turned by an angle and moved by a
+// part of a period.
+LightScene Lines(double focal, double perPixel, double turn, double moved) {
     return [=](const Ray& ray) {
         const double length = std::sqrt(ray.x * ray.x + ray.y * ray.y + ray.z * ray.z);
         const double stretch = focal * std::sqrt(2.0 / (length * (length + ray.z)));
         const double way = (ray.x * std::cos(turn) + ray.y * std::sin(turn)) * stretch;
-        return 0.5 + Strength::contrast * std::sin(2.0 * pi * perPixel * way + 0.3);
+        return 0.5 + Strength::contrast * std::sin(2.0 * pi * (perPixel * way + moved) + 0.3);
     };
 }
 
+// Adds the light of a square patch in the middle of a picture of that size, which reaches so many
+// pixels to each side.
+void AddMiddle(Strength& strength, PixelSize size, int across,
+               const std::function<double(int x, int y)>& lightAt) {
+    for (int y = -across; y <= across; ++y) {
+        for (int x = -across; x <= across; ++x) {
+            strength.Add(lightAt(size.width / 2 + x, size.height / 2 + y));
+        }
+    }
+}
+
 // From just too fine for the result's middle to the finest that a photo holds. As in a zone plate
-// finer lines count more, as their number.
+// finer lines count more, as their number. The share of each is that of all its phases together, so
+// that it does not matter where the lines fall on the pixels.
 void CompareLines(const char* name, PixelSize result, float aov) {
     ThreadRunner runner;
     constexpr PixelSize small{480, 320};
@@ -208,27 +228,29 @@
     constexpr int steps = 10;
     for (int n = 0; n < 3 * steps; ++n) {
         const double perPixel = coarsest + (0.5 - coarsest) * (n / 3 + 0.5) / steps;
-        const LightScene lines = Lines(focal, perPixel, 0.3927 * (n % 3));
-        const BitmapHandle photo =
-            Developed(TakeLight(lines, small, Equisolid(small, focal, 1e9), runner));
-        const LightPicture truth = TakeLight(lines, result, Straight(result, straight), runner);
-        const auto add = [&](std::size_t which, const std::function<double(int, int)>& lightAt) {
-            Strength strength;
-            for (int y = -across; y <= across; ++y) {
-                for (int x = -across; x <= across; ++x) {
-                    strength.Add(lightAt(result.width / 2 + x, result.height / 2 + y));
-                }
+        std::array<Strength, 3> strengths;  // of all phases, in the order of the shares
+        for (int phase = 0; phase < linePhases; ++phase) {
+            const LightScene lines = Lines(focal, perPixel, 0.3927 * (n % 3),
+                                           static_cast<double>(phase) / linePhases);
+            const BitmapHandle photo =
+                Developed(TakeLight(lines, small, Equisolid(small, focal, 1e9), runner));
+            const LightPicture truth =
+                TakeLight(lines, result, Straight(result, straight), runner);
+            AddMiddle(strengths[0], result, across,
+                      [&](int x, int y) { return static_cast<double>(truth.At(x, y)); });
+            for (const SamplingKind sampling : samplings) {
+                const BitmapHandle view =
+                    Converted(Projection::Rectilinear, WideRecord(aov, sampling), *photo, wish);
+                const auto lightAt = [&](int x, int y) {
+                    const std::uint8_t level = view->ScanLine(y)[static_cast<std::size_t>(3 * x)];
+                    return static_cast<double>(TransferCurve::Srgb()->LightOf(level));
+                };
+                AddMiddle(strengths[sampling == SamplingKind::Fine ? 2 : 1], result, across,
+                          lightAt);
             }
-            shares[which] += perPixel * strength.Share();
-        };
-        add(0, [&](int x, int y) { return static_cast<double>(truth.At(x, y)); });
-        for (const SamplingKind sampling : samplings) {
-            const BitmapHandle view =
-                Converted(Projection::Rectilinear, WideRecord(aov, sampling), *photo, wish);
-            add(sampling == SamplingKind::Fine ? 2 : 1, [&](int x, int y) {
-                const std::uint8_t level = view->ScanLine(y)[static_cast<std::size_t>(3 * x)];
-                return static_cast<double>(TransferCurve::Srgb()->LightOf(level));
-            });
+        }
+        for (std::size_t which = 0; which < shares.size(); ++which) {
+            shares[which] += perPixel * strengths[which].Share();
         }
         weights += perPixel;
     }
